In the pairs window check, a wait for a host line succeeds if that line was already read during an earlier step, so a line that comes too early can hide a broken click or drag. After "ready", each step should accept only lines not yet read when it begins, and a failed wait should say so.

The helper `wait_line` always passes 0 as the start index to `out.wait_for`, so every wait searches the host's output from its first line. That is right for "ready", but not for the steps after it. A wait for "points 100" is meant to show that the second card of the pair pays, and the waits for "closed" are meant to show that the second mismatched card turns both back. With index 0, such a line also counts if it arrived before the click that should cause it.

Suppose the host wrongly pays on a single card and prints "points 100" and then "opened 3 2" after the first click, at indexes 6 and 7 of `out.seen`. Today the wait after the second click finds index 6 at once and the step passes, whatever that click did. If the search starts at the size of `out.seen` taken just before the second click, which is 8 here, index 6 no longer counts. The wait then fails after `kLimit` seconds unless a fresh "points 100" arrives. When the host behaves correctly and prints "points 100" only after the second click, the line lands at index 7 or later, the search starts at 7, and both versions accept it.

`Lines::wait_for` already takes a start index, so `wait_line` only needs to expose it, with 0 as the default for "ready". Clearing `out.seen` between steps would also discard old lines, but it would throw away history that `out.last` reads. Chaining from the index of the last match would be stricter about order, but the two "closed" lines may come in either order, so both should share one start index. For the drag, the index belongs before Alt goes down, so that a "moved" line printed at any point of the gesture still counts.

One limit remains: `out.seen` holds only what has been read from the pipe, so a line printed early but still unread counts as new. Closing that would need a pause to drain the pipe before each step, which slows the check and changes the timing between clicks, so I accept it. The failure text also has to change for these steps: the awaited line may already stand in the echoed output, and a plain `no "points 100"` would then look wrong. Saying `no new "points 100"` makes the cause clear, while the wait for "ready" keeps its present text.

@@ -40,9 +40,10 @@
   usleep(150000);
 }
 
-bool wait_line(Lines& out, const std::string& want, int seconds = kLimit) {
-  if (out.wait_for(want, seconds, 0) >= 0) return true;
-  std::fprintf(stderr, "no \"%s\" from the host\n", want.c_str());
+// Only the host's lines from index `from` on count.
+bool wait_line(Lines& out, const std::string& want, size_t from = 0, int seconds = kLimit) {
+  if (out.wait_for(want, seconds, from) >= 0) return true;
+  std::fprintf(stderr, "no %s\"%s\" from the host\n", from ? "new " : "", want.c_str());
   return false;
 }
 
@@ -65,16 +66,24 @@
   if (!w) return 1;
   if (!window_matches(d, w, prefix, 0)) return 1;
 
+  // Lines read before a step do not count for it.
+  size_t from = out.seen.size();
   click_at(d, w, p[0], p[1]);
-  if (!wait_line(out, place("opened", pg[0], pg[1]))) return 1;
+  if (!wait_line(out, place("opened", pg[0], pg[1]), from)) return 1;
+  from = out.seen.size();
   click_at(d, w, p[2], p[3]);
-  if (!wait_line(out, "points 100")) return 1;
+  if (!wait_line(out, "points 100", from)) return 1;
 
+  from = out.seen.size();
   click_at(d, w, m[0], m[1]);
-  if (!wait_line(out, place("opened", mg[0], mg[1]))) return 1;
+  if (!wait_line(out, place("opened", mg[0], mg[1]), from)) return 1;
+  from = out.seen.size();
   click_at(d, w, m[2], m[3]);
-  if (!wait_line(out, place("closed", mg[0], mg[1])) || !wait_line(out, place("closed", mg[2], mg[3]))) return 1;
+  if (!wait_line(out, place("closed", mg[0], mg[1]), from) ||
+      !wait_line(out, place("closed", mg[2], mg[3]), from))
+    return 1;
 
+  from = out.seen.size();
   alt(d, true);
   move_to(d, w, drag[0], drag[1]);
   button(d, 1, true);
@@ -82,7 +91,8 @@
   button(d, 1, false);
   alt(d, false);
   if (!wait_line(out, "moved " + std::to_string(drag[2]) + " " + std::to_string(drag[3]) + " " +
-                          std::to_string(drag[4] + 20) + " " + std::to_string(drag[5])))
+                          std::to_string(drag[4] + 20) + " " + std::to_string(drag[5]),
+                 from))
     return 1;
   return window_matches(d, w, prefix, 1) ? 0 : 1;
 }
